When the player leaves the app in the middle of a level and comes back, the gameplay flow does nothing: the level runs on at once, before the player is ready. Coming back to a level in play should open the pause dialog, just as the pause button does, so that the player resumes when ready. It should not open when the gameplay screen is not active, when the pause, win or loss dialog already shows, when the level is already decided, or when the app was left for the revive video.

The flow reaches PauseGame from one place in this function, the Bind call on hud.pauseButton. The lines around it store the sub-level widgets and then build the count-down, and none of them deals with the app going to the background. The controller's class does not override OnApplicationPause either, although Behaviour offers that callback. So a level that is left in play is still in play on return, and the first frame carries on with it.

That is awkward in this game, because the level is live from the start, even under the count-down. A player who answers a call and comes back has no moment to find the character again. The pause dialog already provides that moment, with a resume button and a way to the menu. What is missing is the call that opens it.

I want a small behaviour on the gameplay screen that receives OnApplicationPause and calls PauseGame. The callback belongs to behaviours, so the engine delivers it without any registration. The alternative is a listener on the engine's applicationPaused event, but that listener needs a key and a removal when the scene goes, whereas a component goes together with its object. Overriding the callback in the controller's subclass would also work, but it means changing another class, and this file is where the ways into the controller are wired.

The first question is when to call PauseGame. Calling it as the app goes away looks simplest, but PauseGame probably also requests the ad of the pause screen, and an ad requested while the app is leaving is no use to anyone. No frame needs to run while the app is away, so pausing on return is early enough. On return, the pause goes through the same method as a button press, so whatever that method does for the button it does here too.

Checking only on return is not enough, though. A rewarded video can put the app in the background itself. If the video reports its end before the app is told that it is back, IsWaitingForReviveVideo is already false by then and the revived level looks like any level in play. The player would watch a video and be met by a pause dialog. I therefore record at departure whether the level is in play, and on return I require both that record and a second check of the current state.

The second check covers the opposite order. If PauseGame shows its ad before it activates the dialog, the app may leave while the level still counts as in play. By the time the app returns, the dialog shows, the second check fails and PauseGame is not called again. The record is cleared with std::exchange on each return, so a return without a matching departure, for instance at launch, finds false and does nothing.

In play needs a precise meaning. The controller must exist and be active and enabled, which excludes the time when the gameplay screen is switched off. GameEnded must be false, which covers the 1.5 seconds between the outcome and its result dialog, when no dialog shows yet. I assume GameEnded is set as soon as a win or loss is reported and cleared by a revive; that still has to be checked in the controller. No revive video may be pending, and none of the pause, win and loss dialogs may be showing. The count-down deliberately counts as play, since the level is already live under it.

For the dialogs I give the behaviour a list of references, filled right after the loop that hides them. That loop also covers results.rewardPanel, but I leave the panel out of the list: it accompanies a result card and is no state of its own. The behaviour itself is created beside the pause button's binding, so the two ways into PauseGame stand together. The list is empty between those two points, which does no harm, because the function runs straight through and no callback is delivered in between. The references are Refs, so a destroyed controller or dialog reads as absent.

Take a player in the second sub-level with no dialog open. OnApplicationPause(true) and then OnApplicationPause(false) reach the screen's behaviours. At present nothing here reacts, pause.root stays inactive and the level goes on. With the new behaviour, leftInPlay_ becomes true at departure, the check on return passes as well, and PauseGame runs once. Now take a player who accepts the revive offer: at departure IsWaitingForReviveVideo is true, so leftInPlay_ is false, and the return leaves the revived level alone whatever the order of the two reports.

For other code the visible difference is one more component on the gameplay screen and a pause after a return in the middle of a level. BuildGamePlayFlow keeps its signature and its result, and the arena scene calls it as before. The comment at the top says that control runs from a button through Bind, which no longer tells the whole story, so it has to name the second route.

A test should send the pair of calls during play and expect the pause dialog to be active, then resume and send the pair again to see that it opens a second time. Further cases should expect no pause dialog after a return with a result dialog showing, with GameEnded set during the delay, with the screen inactive, and with a revive video that completes before the app returns. A lone OnApplicationPause(false) should change nothing.

@@ -4,17 +4,22 @@
  * result dialogs and the button handlers need it, then the count-down and the dialogs are built,
  * and their parts are stored in the controller before the dialogs are hidden. From then on control
  * runs from a button through Bind into a method of the controller, which shows and hides the
- * widgets through its references.
+ * widgets through its references. One call comes without a button: PauseOnReturn opens the pause
+ * dialog when the player comes back to the app in the middle of a level.
  */
 #include "game/screens/gameplay_screen.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "game/screens/arena_gameplay.h"
 #include "game/screens/pause_dialog.h"
 #include "game/screens/result_dialogs.h"
 #include "game/screens/screen_canvas.h"
 #include "game/screens/start_counter_overlay.h"
+#include "platform/core/component.h"
 #include "platform/ui/sorting_order.h"
 
 using namespace engine;
@@ -23,6 +28,42 @@
 
 namespace screens {
 namespace {
+
+// Pauses the level for a player who comes back to the app in the middle of it, as a press on the
+// pause button would. It waits for the return, so that whatever the pause shows is shown to a
+// player who is there to see it.
+class PauseOnReturn : public Behaviour {
+  public:
+    // Set by BuildGamePlayFlow.
+    Ref<Lumo_GamePlay> flow;
+    // The dialogs that stop the play; while one of them shows there is nothing to pause.
+    std::vector<Ref<GameObject>> dialogs;
+
+    void OnApplicationPause(bool paused) override {
+        if (paused) {
+            leftInPlay_ = InPlay();
+            return;
+        }
+        // Both moments count. A revive video may have closed before the app is back, and the level
+        // it revived is not to be paused; a pause begun before the app left is not to be repeated.
+        if (std::exchange(leftInPlay_, false) && InPlay()) flow->PauseGame();
+    }
+
+  private:
+    // The level is running, or its count-down is: the screen is up, the outcome is open, and
+    // neither a dialog nor the revive video is in front of it.
+    bool InPlay() const {
+        const Lumo_GamePlay* f = flow.Get();
+        if (!f || !f->isActiveAndEnabled()) return false;
+        // GameEnded covers the delay between the outcome and its dialog.
+        if (f->GameEnded || f->IsWaitingForReviveVideo()) return false;
+        return std::none_of(dialogs.begin(), dialogs.end(), [](const Ref<GameObject>& dialog) {
+            return dialog && dialog->activeInHierarchy();
+        });
+    }
+
+    bool leftInPlay_ = false;  // the level was in play when the app was last left
+};
 
 // Connects a button to a member function of the flow. A null button is skipped, and the Ref is
 // checked at each press, so a press after the flow is gone does nothing.
@@ -62,7 +103,10 @@
     flow->SubCurrentLevel.Reset(hud.currentLevel);
     flow->SubNextLevel.Reset(hud.nextLevel);
     flow->SubLevelProgress.Reset(hud.progress);
+    // Two ways into the pause: the button, and a return to the app in the middle of a level.
     Bind(hud.pauseButton, flow, &Lumo_GamePlay::PauseGame);
+    auto* pauseOnReturn = gamePlayScreen->AddComponent<PauseOnReturn>();
+    pauseOnReturn->flow.Reset(flow);
 
     const StartCounterOverlay counter = BuildStartCounterOverlay(gamePlayScreen);
     flow->StartCounterObject.Reset(counter.root);
@@ -89,6 +133,8 @@
     // Hidden until the flow shows them.
     for (GameObject* o : {pause.root, results.winDialog, results.looseDialog, results.rewardPanel})
         o->SetActive(false);
+    // The reward panel is left out: it only accompanies a result dialog.
+    pauseOnReturn->dialogs = {pause.root, results.winDialog, results.looseDialog};
 
     Bind(pause.resume, flow, &Lumo_GamePlay::ResumeGame);
     Bind(pause.menu, flow, &Lumo_GamePlay::LoadMainMenu);
